The benchmark for applying an UpdatePath understates the cost of receiving one. The sender is always leaf 0 and the receiver the last leaf, so the receiver shares only the root with the path and derives one node's key, however deep the tree. We also want timings for the receiver that has to derive the whole path, at the same suites and tree sizes, with the existing timings still comparable.

BM_UpdatePath_Apply creates its path through request_of(full) and applies it as coming from LeafIndex(0), while the receiver is the last leaf. Those two leaves sit in opposite halves of the tree, so the root is the only node of the path above the receiver. The receiver opens the secret at the root, and the chain ends there. Checking and merging the public half still grows with the tree, but the private half is the same work at every size. A slowdown in deriving the chain of path secrets and key pairs would therefore hardly show in these figures.

With 1,024 leaves the path from leaf 0 has 10 levels, yet leaf 1023 derives a key for the root alone. If leaf 1022 sends instead, the lowest path node above the receiver is their shared parent, node 2045. The receiver then opens that node's secret with its own leaf key and derives the keys of all 10 levels. With 64 leaves the count goes from 1 to 6. With 2 leaves the sender beside the receiver is leaf 0 itself, so both cases do the same work, which makes that size a useful baseline.

I could move the receiver to leaf 1, but that would change what BM_UpdatePath_Apply measures and break comparison with earlier figures. It would also mean choosing other private keys while the tree is built. Moving the sender next to the receiver gives the same worst case and leaves the receiver as it is. So I keep the present benchmark and add BM_UpdatePath_ApplyFromSibling beside it. Both use one timing loop, time_apply, so they cannot drift apart in what they time.

The sibling needs a signing key that matches its leaf, and the full tree keeps a usable seed for leaf 0 alone. PathRequest accepts a replacement leaf whose signature key may differ from the current one, so the benchmark draws a fresh seed, copies the sibling's leaf into the request and sets the matching public key there. I fill that field inside the request rather than moving a finished LeafNode into it. Reusing leaf 0's seed would also sign, but it would put the same signature key at two leaves, which no real group should have. All of this happens before the loop, so none of it is timed.

The comment at the top says that the receiver reads the secret at the root, which no longer holds for every benchmark, so it has to describe both senders. A unit test has little to pin down here, because must() already stops the program if the path fails to apply. What is worth checking is that the new benchmark runs for both suites at all three sizes, and that its 2-leaf figure is close to that of BM_UpdatePath_Apply. At 64 and 1,024 leaves it should come out slower.

@@ -1,6 +1,8 @@
 // TreeKEM: creating an UpdatePath and applying one, in full trees of 2, 64 and 1,024 leaves on both
 // room suites. Every parent holds a key, as in a group whose members have all committed, so a path
-// is sealed once per level. The receiver is the last leaf, which reads the secret at the root.
+// is sealed once per level. The receiver is the last leaf. In a path from leaf 0 it reads the secret
+// at the root, its least work; in one from the leaf beside it, it reads the lowest secret and derives
+// every level above.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -106,15 +108,34 @@
   state.SetLabel(std::string(full.suite.name()));
 }
 
+// Times the receiver applying a path that `sender` made.
+void time_apply(benchmark::State& state, const FullTree& full, LeafIndex sender, const UpdatePath& update_path) {
+  for (auto _ : state) {
+    auto applied =
+        must(apply_update_path(full.tree, *full.receiver, full.suite, sender, update_path, full.context, {}));
+    benchmark::DoNotOptimize(applied.commit_secret.data());
+  }
+  state.SetLabel(std::string(full.suite.name()));
+}
+
 void BM_UpdatePath_Apply(benchmark::State& state) {
   const FullTree full = full_tree(kSuites[static_cast<size_t>(state.range(0))], static_cast<uint32_t>(state.range(1)));
   const CreatedPath created = must(create_update_path(full.tree, full.suite, request_of(full)));
-  for (auto _ : state) {
-    auto applied = must(
-        apply_update_path(full.tree, *full.receiver, full.suite, LeafIndex(0), created.update_path, full.context, {}));
-    benchmark::DoNotOptimize(applied.commit_secret.data());
-  }
-  state.SetLabel(std::string(full.suite.name()));
+  time_apply(state, full, LeafIndex(0), created.update_path);
+}
+
+// The receiver's most work: the sender is the leaf beside it, so the whole path lies above both.
+// With 2 leaves that is leaf 0, as in BM_UpdatePath_Apply.
+void BM_UpdatePath_ApplyFromSibling(benchmark::State& state) {
+  const auto n_leaves = static_cast<uint32_t>(state.range(1));
+  const FullTree full = full_tree(kSuites[static_cast<size_t>(state.range(0))], n_leaves);
+  const LeafIndex sender(n_leaves - 2);
+  // full keeps a signing key for leaf 0 only, so this sender's new leaf brings a fresh one.
+  const SecretBytes signature_key = crypto::ed25519_new_seed();
+  PathRequest request{sender, signature_key.view(), full.context, {}, *full.tree.leaf_node(sender)};
+  request.leaf->signature_key = must(full.suite.signature_public_key(signature_key.view()));
+  const CreatedPath created = must(create_update_path(full.tree, full.suite, request));
+  time_apply(state, full, sender, created.update_path);
 }
 
 void tree_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -127,6 +148,7 @@
 
 BENCHMARK(BM_UpdatePath_Create)->Apply(tree_sizes);
 BENCHMARK(BM_UpdatePath_Apply)->Apply(tree_sizes);
+BENCHMARK(BM_UpdatePath_ApplyFromSibling)->Apply(tree_sizes);
 
 }  // namespace
 }  // namespace corvane::mls
